Two `LocalService` calls can report success for something that did not happen. `start()` returns true when the service is already listening, even if the caller asks for a different port. `addMeeting()` returns an id even when the insert fails. It also stores an empty meeting code when the URL's path ends in a slash or has no segment. `start()` should fail with a reason when the listener has another port. `addMeeting()` should ignore trailing slashes, and should return an empty id and add nothing when there is no code or the row cannot be stored. Otherwise tests go wrong far from the cause.

I start with what `start()` promises. Its header comment says that it returns false, with the reason, when it cannot listen, and that port 0 picks a free port. The present body is one expression, and its first operand is `d->transport.isListening()`. If that is true, the whole expression is true and `port` is never looked at. The answer therefore means "some listener is open", not "the port you asked for is being served".

Take a service that listens on port 5000 and a second call `start(6000, &error)`. Under the present lines the call returns true, leaves `error` untouched, and nothing is opened on 6000. A caller that then connects to 6000 gets a refused connection, although it has just been told that the start succeeded. The connection failure says nothing about the cause.

With the new lines the same call returns false, and `error` reads "cannot listen on port 6000: already listening on port 5000". The listener on 5000 stays open. A second `start(5000)` still returns true, and so does a second `start()` with the default 0, because 0 asks for no particular port. So the harmless repeated call keeps its answer, and only the contradictory one changes.

I consider moving the listener instead, by stopping the transport and starting it on the new port. I reject that because `stop()` closes every open connection and waits for them, so a stray second `start()` would cut clients that are in the middle of a request. A caller who wants another port can call `stop()` and then `start()`, which states that intent openly. Refusing is the smaller change and fits the existing contract of false with a reason.

The comparison belongs in `Impl`, next to the transport it asks. `hasPort()` is true for 0 or when `transport.port()` equals the requested port. It only makes sense while the transport listens, so its comment says that, and `start()` calls it only inside the `isListening()` branch. I rely on `transport.port()` giving the real port after a start with 0. `origin()` is built from the service's `port()`, so this is probably already depended on everywhere.

The `error` pointer defaults to `nullptr` in the header, so the new branch has to test it before writing. The other three steps receive the pointer as before, in the same order: state, update endpoints, listener. Once the listening case has its own branch, the rest is a plain chain that stops at the first failure. I keep the part of the comment that explains this and rewrite only the part that says a call while listening always returns true.

The second half is `addMeeting()`. It takes the meeting code with `section(QLatin1Char('/'), -1)`, that is, whatever follows the last slash of the URL's path. For a path of `/abc-defg-hij` that is `abc-defg-hij`, as the comment says. For `/abc-defg-hij/` the last section is the empty string after the final slash, so the row gets an empty `meeting_code` although the URL plainly contains one.

The cause is that the default flags of `section()` count empty fields. Passing `QString::SectionSkipEmpty` makes -1 mean the last field that is not empty. Then `/abc-defg-hij/` gives `abc-defg-hij`, and so does the path with two slashes at the end. A path without a trailing slash gives exactly what it gives today, so the values stored for ordinary meeting URLs do not move. I prefer this to chopping one trailing slash by hand, which would handle a single slash and miss a doubled one.

Some URLs have no code at all: the path is empty or is just `/`, or `QUrl` rejects the text and its path is empty. Today such a call inserts a meeting with an empty code and, if the insert goes through, hands back its id. I want it to add nothing and return an empty id, which is how the function already answers an unknown email. Returning `std::optional<QString>` from `meetingCodeOf()` lets the check look the same as the one for the account just above it.

I keep that rule deliberately narrow. The helper does not check that the code has the usual shape of letters and dashes, because these are test helpers, and a test may well want an odd code. It asks only that there is a segment to store. A URL given without a scheme still goes through `QUrl` as before, and its last segment is used as it is now.

The third gap is the result of the insert. `exec()` returns a bool, and `Database` says that failures are logged and give no rows, but `addMeeting()` drops the value and returns the freshly made id regardless. If the statement fails, the caller holds an id for a meeting that does not exist. The next request for it probably gets a not-found answer, and the test then appears to have found a fault in the endpoint.

The new lines keep the bool and return the id only when it is true, otherwise an empty `QString`. I do not throw or add an error parameter. An empty id already means "nothing was added" here, the reason is already logged by the database, and the signature stays as it is. Callers that pass a known account and a normal meeting URL, as the screenshot tool presumably does with the demo account, still get a usable id.

A few comments have to follow the code. The overview at the top describes the order of `start()` and what the test helpers do, so it should also say what a repeated `start()` and a failed `addMeeting()` answer. The explanation of the meeting code moves to the new helper, while the remark that platform, bot name and language are fixed stays beside the insert. Since the helper spells out `std::optional`, I include `<optional>` directly.

For tests, I would pin the start cases first: start on port 0, start again with 0 and with the reported port, both true, then start with a different port, which must return false with a non-empty reason while `port()` keeps its value. The same refusal should be tried with no error pointer. For meetings, a URL with a trailing slash should yield a non-empty id and the same code as the one without it, and a URL whose path is `/` should yield an empty id and no new meeting. A failing insert is harder to provoke from outside, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * request scripts, the update, live and meeting-stream endpoint groups and the Transport, and
  * forwards each public method to one of them. The constructor puts every endpoint group's routes
  * on the router before anything listens. start() then opens the state, the update endpoints and
- * the listener in that order. Test helpers either queue scripts on an endpoint or write into the
- * state's database directly.
+ * the listener in that order; while the service listens, it only checks that the listener has the
+ * port asked for. Test helpers either queue scripts on an endpoint or write into the state's
+ * database directly; addMeeting() returns an empty id when it added nothing.
  */
 #include "localservice.h"
 
@@ -16,7 +17,33 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace sorv::local {
+
+namespace {
+
+// The meeting code in a meeting's URL: the last segment of its path that is not empty, so the paths
+// /abc-defg-hij and /abc-defg-hij/ both give abc-defg-hij. None when the path has no such segment,
+// which is also the case for a URL that QUrl cannot parse.
+std::optional<QString> meetingCodeOf(const QString& meetingUrl)
+{
+    const QString code =
+        QUrl(meetingUrl).path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// Why start() refuses a port while the listener is open on another one.
+QString otherPortReason(std::uint16_t requested, std::uint16_t current)
+{
+    return QStringLiteral("cannot listen on port %1: already listening on port %2")
+        .arg(requested)
+        .arg(current);
+}
+
+} // namespace
 
 // The composition: the state, the endpoint groups on the router, and the
 // transport in front of them.
@@ -27,6 +54,13 @@
     explicit Impl(Options options)
         : state(std::move(options)), transport(state.options(), router, scripts)
     {}
+
+    // Whether the open listener satisfies a request for `port`; 0 asks for no port in particular.
+    // Only meaningful while the transport is listening.
+    bool hasPort(std::uint16_t port) const
+    {
+        return port == 0 || transport.port() == port;
+    }
 
     // Members are built in this order and destroyed in reverse, so the state, router and scripts
     // exist before the endpoints and transport that refer to them and outlive them.
@@ -59,13 +93,20 @@
     stop();
 }
 
-// A call while already listening returns true and reopens nothing. Otherwise the chain stops at
-// the first step that fails and leaves its reason in `error`: if the state cannot open, the update
-// endpoints and the listener are never touched.
+// A call while already listening reopens nothing. It returns true when the listener has the port
+// asked for, and false with the reason when it has another one; that listener stays open, and only
+// stop() closes it. Otherwise the chain stops at the first step that fails and leaves its reason in
+// `error`: if the state cannot open, the update endpoints and the listener are never touched.
 bool LocalService::start(std::uint16_t port, QString* error)
 {
-    return d->transport.isListening() ||
-           (d->state.open(error) && d->updates.open(error) && d->transport.start(port, error));
+    if (d->transport.isListening()) {
+        if (d->hasPort(port))
+            return true;
+        if (error)
+            *error = otherPortReason(port, d->transport.port());
+        return false;
+    }
+    return d->state.open(error) && d->updates.open(error) && d->transport.start(port, error);
 }
 
 void LocalService::stop()
@@ -172,16 +213,21 @@
     const std::optional<Account> account = d->state.accountByEmail(email);
     if (!account)
         return {};
-    // The meeting code is the last segment of the URL's path, so a path of /abc-defg-hij gives
-    // abc-defg-hij; platform, bot name and language are always the same fixed values.
-    QString id = ServiceState::newId();
-    d->state.db().exec(
+    // A URL without a meeting code is treated like an unknown email: nothing is added and the id
+    // is empty.
+    const std::optional<QString> code = meetingCodeOf(meetingUrl);
+    if (!code)
+        return {};
+    // Platform, bot name and language are always the same fixed values.
+    const QString id = ServiceState::newId();
+    const bool added = d->state.db().exec(
         "INSERT INTO meetings(id, account_id, meeting_url, meeting_code, platform, bot_name,"
         " language, created_ms) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-        {id, account->id, meetingUrl, QUrl(meetingUrl).path().section(QLatin1Char('/'), -1),
-         QStringLiteral("google_meet"), QStringLiteral("Sorvelandrix Recorder"),
-         QStringLiteral("en"), ServiceState::nowMs()});
-    return id;
+        {id, account->id, meetingUrl, *code, QStringLiteral("google_meet"),
+         QStringLiteral("Sorvelandrix Recorder"), QStringLiteral("en"), ServiceState::nowMs()});
+    // The database has logged why an insert failed; the caller must not get the id of a meeting
+    // that does not exist.
+    return added ? id : QString();
 }
 
 void LocalService::scriptLive(LiveScript script)
